The tests for page messages that arrive in parts only ever talk to one window, "main". They cannot show that messages under way at the same time stay separate, whether in one page or in two windows that use the same token. Long texts are checked only with a single marker, and cuts only at a few chosen places. Please cover parallel messages, a new document in another window, several, repeated and unmatched text markers, and cuts between any two characters of a message's arguments. Mixed-up messages would hand a page the wrong answer. All existing checks must stay.

The table-driven test opens one window, "main", for each case, and its loop posts every step to "main" and resets "main" when a step asks for it. `Step` has no field for a window, so a case cannot say that a second page is involved. That is the main gap: whatever the framework does with two pages sending parts at the same time, this table has no way to describe it.

The separation matters because of how the state is kept. `WindowShared` holds a map of incoming messages by token, plus the number of the document shown. So the intended rule is that a token has meaning within one window, and that a new document forgets the messages of its own window. If that map were ever shared between windows, or a reset cleared more than it should, a page would get an answer built from another page's text, or lose a message it is still sending.

I add a `window` member to `Step`, defaulting to "main". It goes last, after `reset_while_read`, because the steps use positional aggregate initialisation. A step that says nothing about the window therefore means what it means today, and the existing table rows need no change. The loop then uses `step.window` for the post and for both kinds of reset, so a reset belongs to the page that posts the step.

Each case also needs the second window to exist. `TestContext` admits the listed commands from windows "main" and "replay" for plain-HTTP pages on the loopback address, so "replay" is the natural second label and needs no change to the context. I open both windows for every case rather than adding a list of windows to `Case`. An extra idle window should make no difference to a case that only uses "main", and the table stays simpler. The page URL moves into a constant, since a second test needs it too.

With the new field, the two-window case reads directly. Token 28 starts in "main" with `[8` and in "replay" with `[9`. The last part in "main" carries `,0]` and must be answered `[8,0]`, and the last part in "replay" carries `]` and must be answered `[9]`. Under the present loop all four steps would go to "main". The second first part would then repeat a token that is still arriving, which is a different situation altogether.

The reset case works the same way. Both windows start token 29, then "replay" begins a new document before its second part. That part must be refused with `malformed page message`, while the second part in "main" still completes and gives `[1,2]`. The refusal shows that the reset took effect, and the `[1,2]` shows that it stayed within its window. Either half alone would prove much less.

Within one window, three cases are worth pinning. Tokens 23 and 24 alternate and must give `[1,3]` and `[2,4]`, so swapped fragments would show at once. Token 25 skips from index 0 to index 2 and is refused, while token 26, begun in between, still answers `[5]`. Finally, a whole message is sent between the two parts of token 27, and both must get their own answers, `[7]` and `[6]`.

The long-text case already there has one marker and one text, so it cannot tell whether a marker's number is honoured. I put marker 1 before marker 0 and send "ab" as segment 1 and "cde" as segment 2, which must give `["cde","ab"]`. Filling the places in order of appearance would give the reverse. The contract of `put_long_texts` also says that a text marked twice is copied to its second place, and that a marker naming no text stays as it is, so each of those statements gets a case.

One more property of long texts deserves a check: they travel as plain text, not as JSON. The existing case hints at this, because "hel" and "lo" arrive without quotes, but nothing in those letters would change if the text were decoded by mistake. A text made of a quoted `\u0041` followed by a newline settles it. The answer must contain the quotes, the backslash and the newline, each escaped for JSON, and not the letter A.

The markers need a small helper, `marker`, because the escaped object is hard to read when it occurs several times in a row. It also lets the expected answer for the unmatched marker be built from the same text that was sent. I leave the existing case's literal alone, since it pins the wire form independently of the helper.

The cut positions do not belong in the table. The JSON reader is documented to accept pieces cut anywhere, and its states for escapes, numbers and literals each have to survive the end of a piece. Writing one case per position would be long and would still miss some. A separate test takes one argument text with an object, escapes, a surrogate pair, a number with fraction and exponent, the three literals and empty containers. It sends that text whole first and then in two parts for each possible cut.

Comparing with the whole message's answer is better than writing the expected text by hand, because the number's spelling and the escapes of the answer are not what this test is about. The comparison would be hollow if the whole message were answered wrongly as well, so the test first checks that the whole answer, parsed again, equals the parsed arguments. A cut inside `-12.5e+2`, for example after `-12.`, must still give the same answer text as the whole.

Two parts exercise one boundary at a time, so I also send the same text with one character in each part. Every part before the last must then be answered with `kRead`, and the last with the whole answer. This checks that the state carries across many consecutive pieces. The argument text is ASCII, so its byte count equals the UTF-16 length that the header should carry, and no cut falls inside a character.

I stay away from two inputs. A cut inside the command name, or right after its newline, depends on how the first part is admitted, which is a separate question from reading the arguments, so the cuts start after the opening bracket. I also keep waiting for each answer before posting the next part, because how overlapping reads are ordered on the worker still has to be checked before a test can rely on it.

@@ -1,7 +1,9 @@
 // A page message that arrives in parts ("#part" messages), through the
 // framework headless: each part is answered once it has been read, the last
 // with the command's answer, and a part that does not fit the message it
-// claims to continue ends that message.
+// claims to continue ends that message. Messages under way at the same time
+// are kept apart by window and token, and where the arguments are cut makes
+// no difference to the answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +32,13 @@
 constexpr const char* kInvalid = "invalid arguments of command echo";
 constexpr const char* kRead = "0";  // a part before the last, read
 
-// One message posted to window "main" and what its answer must be; `ok` is checked only when an
+// The page every window of these tests shows.
+constexpr const char* kPageUrl = "http://127.0.0.1:9374/";
+
+// What holds the place of long text `n` in the arguments; text 0 travels as segment 1.
+std::string marker(int n) { return "{\"\\u0000trellis:text\":" + std::to_string(n) + "}"; }
+
+// One message posted to a window and what its answer must be; `ok` is checked only when an
 // answer is expected.
 struct Step {
   std::string message;
@@ -38,6 +46,7 @@
   std::string answer;             // the text, or "" for a call left unanswered
   bool reset_before = false;      // the page begins a new document first
   bool reset_while_read = false;  // ... while this part is read
+  std::string window = "main";    // whose page posts the message (and begins the new document)
 };
 
 // Steps run in order against one fresh app, so what a case leaves behind never reaches the next.
@@ -67,6 +76,19 @@
        {{part(2, 0, 3, 0, "30,5", echo_head + "[{\"\\u0000trellis:text\":0},2]"), true, kRead},
         {part(2, 1, 3, 1, "30,5", "hel"), true, kRead},
         {part(2, 2, 3, 1, "30,5", "lo"), true, R"(["hello",2])"}}},
+      {"two long texts go where their markers name them, not in order of appearance",
+       {{part(19, 0, 3, 0, "58,2,3", echo_head + "[" + marker(1) + "," + marker(0) + "]"), true, kRead},
+        {part(19, 1, 3, 1, "58,2,3", "ab"), true, kRead},
+        {part(19, 2, 3, 2, "58,2,3", "cde"), true, R"(["cde","ab"])"}}},
+      {"a long text marked twice takes both places",
+       {{part(20, 0, 2, 0, "58,2", echo_head + "[" + marker(0) + "," + marker(0) + "]"), true, kRead},
+        {part(20, 1, 2, 1, "58,2", "hi"), true, R"(["hi","hi"])"}}},
+      {"a marker that names no text stays as it is",
+       {{part(21, 0, 2, 0, "58,2", echo_head + "[" + marker(0) + "," + marker(1) + "]"), true, kRead},
+        {part(21, 1, 2, 1, "58,2", "hi"), true, "[\"hi\"," + marker(1) + "]"}}},
+      {"a long text is plain text, not JSON",
+       {{part(22, 0, 2, 0, "33,9", echo_head + "[" + marker(0) + "]"), true, kRead},
+        {part(22, 1, 2, 1, "33,9", "\"\\u0041\"\n"), true, R"(["\"\\u0041\"\n"])"}}},
       {"a part out of order ends the message",
        {{part(3, 0, 3, 0, "9", echo_head + "["), true, kRead},
         {part(3, 2, 3, 0, "9", "]"), false, kMalformed},
@@ -111,19 +133,44 @@
        {{part(16, 2, 2, 0, "9", echo_head + "["), false, kMalformed},
         {"#part 17 0 2 0\n" + echo_head + "[", false, kMalformed},
         {"#part 18 0 2 0 9,\n" + echo_head + "[", false, kMalformed}}},
+      {"two messages at once are kept apart by their tokens",
+       {{part(23, 0, 2, 0, "9", echo_head + "[1"), true, kRead},
+        {part(24, 0, 2, 0, "9", echo_head + "[2"), true, kRead},
+        {part(23, 1, 2, 0, "9", ",3]"), true, "[1,3]"},
+        {part(24, 1, 2, 0, "9", ",4]"), true, "[2,4]"}}},
+      {"a part that does not fit leaves the other message alone",
+       {{part(25, 0, 3, 0, "9", echo_head + "["), true, kRead},
+        {part(26, 0, 2, 0, "9", echo_head + "[5"), true, kRead},
+        {part(25, 2, 3, 0, "9", "]"), false, kMalformed},
+        {part(26, 1, 2, 0, "9", "]"), true, "[5]"}}},
+      {"a whole message between two parts",
+       {{part(27, 0, 2, 0, "9", echo_head + "[6"), true, kRead},
+        {echo_head + "[7]", true, "[7]"},
+        {part(27, 1, 2, 0, "9", "]"), true, "[6]"}}},
+      {"the same token in two windows names two messages",
+       {{part(28, 0, 2, 0, "9", echo_head + "[8"), true, kRead},
+        {part(28, 0, 2, 0, "9", echo_head + "[9"), true, kRead, false, false, "replay"},
+        {part(28, 1, 2, 0, "9", ",0]"), true, "[8,0]"},
+        {part(28, 1, 2, 0, "9", "]"), true, "[9]", false, false, "replay"}}},
+      {"a page that changed document leaves the other window's message alone",
+       {{part(29, 0, 2, 0, "9", echo_head + "[1"), true, kRead},
+        {part(29, 0, 2, 0, "9", echo_head + "[1"), true, kRead, false, false, "replay"},
+        {part(29, 1, 2, 0, "9", ",2]"), false, kMalformed, true, false, "replay"},
+        {part(29, 1, 2, 0, "9", ",2]"), true, "[1,2]"}}},
   };
   for (const auto& c : cases) {
     HeadlessApp app(std::make_shared<TestContext>(std::set<std::string, std::less<>>{"echo"}), {}, echo);
-    ASSERT_TRUE(app.open_window("main", "http://127.0.0.1:9374/"));
+    ASSERT_TRUE(app.open_window("main", kPageUrl));
+    ASSERT_TRUE(app.open_window("replay", kPageUrl));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       // Resetting before the post makes the page forget its earlier parts, so the part that
       // follows continues no message and is malformed.
-      if (step.reset_before) app.reset_page("main");
-      auto pending = app.post("main", step.message);
+      if (step.reset_before) app.reset_page(step.window);
+      auto pending = app.post(step.window, step.message);
       // Resetting after the post but before the wait lands while the part is read; that call then
       // gets no answer at all.
-      if (step.reset_while_read) app.reset_page("main");
+      if (step.reset_while_read) app.reset_page(step.window);
       const auto answer = app.wait(pending);
       // An empty expected answer means the call must stay unanswered, so only `given` is checked
       // and the text comparison is skipped.
@@ -137,5 +184,39 @@
   }
 }
 
+TEST(MessageInParts, WhereTheArgumentsAreCutDoesNotChangeTheAnswer) {
+  const std::string echo_head = "\"echo\"\n";
+  // All ASCII, so its bytes are the UTF-16 code units a header counts and no cut splits a character.
+  const std::string args = R"([{"key":"a\"b\\\u00e9\ud83d\ude00"},-12.5e+2,true,false,null,[ ],{}])";
+  const std::string lengths = std::to_string(echo_head.size() + args.size());
+  HeadlessApp app(std::make_shared<TestContext>(std::set<std::string, std::less<>>{"echo"}), {}, echo);
+  ASSERT_TRUE(app.open_window("main", kPageUrl));
+  const auto whole = app.send("main", echo_head + args);
+  ASSERT_TRUE(whole.ok) << whole.text;
+  ASSERT_TRUE(nlohmann::json::parse(whole.text) == nlohmann::json::parse(args)) << whole.text;
+
+  // Two parts, cut after each character but the last.
+  const int count = static_cast<int>(args.size());
+  for (int cut = 1; cut < count; ++cut) {
+    const std::string before = args.substr(0, static_cast<std::size_t>(cut));
+    const auto first = app.send("main", part(cut, 0, 2, 0, lengths, echo_head + before));
+    EXPECT_TRUE(first.ok) << "cut after " << before;
+    EXPECT_EQ(first.text, kRead) << "cut after " << before;
+    const auto last = app.send("main", part(cut, 1, 2, 0, lengths, args.substr(before.size())));
+    EXPECT_TRUE(last.ok) << "cut after " << before;
+    EXPECT_EQ(last.text, whole.text) << "cut after " << before;
+  }
+
+  // Every character in a part of its own; `count` is a token no message above had.
+  int index = 0;
+  for (const char c : args) {
+    const std::string text = index == 0 ? echo_head + c : std::string(1, c);
+    const auto answer = app.send("main", part(count, index, count, 0, lengths, text));
+    EXPECT_TRUE(answer.ok) << "part " << index << ": " << answer.text;
+    EXPECT_EQ(answer.text, index + 1 == count ? whole.text : std::string(kRead)) << "part " << index;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace norvale::webview::testing
